The archive export tests claim that documents come in request order, but the ids they send, 11, 10 and 12, are already in ascending surname order. A ZIP sorted by name would pass. Nothing ties the second of two same-named documents to its own pupil either, and the archived PDF is checked by file name and signature without its text being read. Please cover request order on the Word and PDF archive routes, and check that archived interviews land in the right document, since a misfiled record would mislead the school. Program behaviour stays as it is.

The existing Word archive test posts the ids 11, 999, 10 and 12. Its name promises request order, and that sequence does rule out sorting by id, which would put archive 10 first. It does not rule out sorting by surname, because the surname of archive 11 comes alphabetically before the one that archives 10 and 12 share. An implementation that sorted by name and then by id would produce the same ZIP, so the promise in the test name is only half checked.

The second weakness concerns ownership. Archives 10 and 12 share a name, so the only difference between their file names is the number given to the repeated one. The test reads the document of archive 10 in detail and checks that the document of archive 11 says it has no archived interview. The third entry, which belongs to archive 12, is never opened. If the program put the interviews of archive 10 into both documents, the file names would still look right. On the PDF side, the single entry is checked for its name and its leading %PDF- signature, which says nothing about whose record it holds.

For the order, I want a request whose sequence matches neither sort. The ids 12, 10, 11 do that. Sorted by id they become 10, 11, 12, and sorted by surname the document of archive 11 moves to the front. In request order, archive 12 comes first and takes the plain file name, archive 10 comes second and takes the name ending in (2), and archive 11 comes last. This also shows that the number follows the position in the request and is not attached to a particular pupil.

File names alone cannot prove this, since swapping archives 12 and 10 leaves the list of names unchanged. The new test therefore opens each document. Archive 10 is the one with interviews, and one of them contains the text "Plus ancien". That text must appear in the entry at index 1 and be absent from the entries at indexes 0 and 2, while the sentence announcing no archived interview must do the opposite. I guard the loop with ASSERT_EQ on the names, so a wrong number of entries stops the test before the positions are interpreted.

I keep the existing request with 11, 999, 10, 12 as it is, because it also covers the unknown id 999. Changing its order to 12, 10, 11 would mean reworking the expected list of names that follows it. A separate test states the ordering rule on its own, and the existing one only gains the missing look at its third entry: the no-interview sentence must be there and "Plus ancien" must not.

For PDF, I convert the single entry to text with pdf_text, which takes a path, so write_bytes first stores the entry under the root of the test environment. That keeps the file out of the test home, where the live exports go. The check asks for "Plus ancien" and goes no further, because the layout and headings of the archived PDF are a separate matter. Under the present checks, any content that begins with the signature passes; with the text check, a PDF lacking that interview fails.

The PDF order gets a smaller request, the ids 12 and 11. An ascending sort by id or by surname would put archive 11 first, so the expected list, with the shared surname first, excludes both. I deliberately avoid sending 10 and 12 together on this route. The numbering of repeated names is probably shared with the Word route, but that still has to be checked, and the order can be pinned down without relying on it.

Two small fixture helpers are enough to support this. One posts a JSON list of ids to an archive route, expects status 200 and returns the ZIP entries through read_zip; the other extracts their names. The existing tests that inspect response headers keep their direct post_json calls, because they need the response itself. No production code has to change, and the new expectations rest on the order and the contents that the Word test already describes.

@@ -90,6 +90,20 @@
     return files;
   }
 
+  // Asks an archive route for the pupils of `ids`, a JSON list, and returns the entries of the ZIP
+  // in their stored order.
+  std::vector<test::ZipEntry> archived(const std::string& route, const std::string& ids) {
+    auto res = client_->post_json(route, R"({"eleve_archive_ids": )" + ids + "}");
+    EXPECT_EQ(res->status, 200) << route << " " << ids << ": " << res->body;
+    return test::read_zip(res->body);
+  }
+
+  static std::vector<std::string> entry_names(const std::vector<test::ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+
   TestEnvironment env_;
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<TestClient> client_;
@@ -210,6 +224,20 @@
   }
 }
 
+TEST_F(ExportRoutesTest, ArchivedWordDocumentsAreSortedNeitherByIdNorByName) {
+  const auto entries = archived("/archives/export-entretiens-archives-multiples", "[12, 10, 11]");
+  // The number goes to the second namesake of the request, here archive 10.
+  ASSERT_EQ(entry_names(entries),
+            (std::vector<std::string>{"DUPONT_Marie_2023-2024.docx", "DUPONT_Marie_2023-2024 (2).docx",
+                                      "DE_LA_TOUR_Anne_2023-2024.docx"}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string body = test::zip_entry(entries[i].content, "word/document.xml");
+    // Only archive 10, second in the request, has archived interviews.
+    EXPECT_EQ(body.find("Plus ancien") != std::string::npos, i == 1) << entries[i].name;
+    EXPECT_EQ(body.find("Aucun entretien archivé pour cet élève.") == std::string::npos, i == 1) << entries[i].name;
+  }
+}
+
 TEST_F(ExportRoutesTest, ArchivedWordDocumentsComeAsOneZipInRequestOrder) {
   auto res = client_->post_json("/archives/export-entretiens-archives-multiples",
                                 R"({"eleve_archive_ids": [11, 999, 10, 12]})");
@@ -234,6 +262,10 @@
                                "Entretien du 20/11/2023", "Appel téléphonique, Présence de la famille", "Ligne 1",
                                "<w:br/>", "Ligne 2", "Entretien du 02/10/2023", "Plus ancien"}))
       << marie;
+  // entries[2] comes from archive 12, which shares the name of archive 10 but not its interviews.
+  const std::string namesake = test::zip_entry(entries[2].content, "word/document.xml");
+  EXPECT_NE(namesake.find("Aucun entretien archivé pour cet élève."), std::string::npos);
+  EXPECT_EQ(namesake.find("Plus ancien"), std::string::npos);
   // entries[0] comes from archive 11, which has no archived interview.
   EXPECT_NE(test::zip_entry(entries[0].content, "word/document.xml").find("Aucun entretien archivé pour cet élève."),
             std::string::npos);
@@ -248,6 +280,13 @@
   EXPECT_EQ(entries[0].name, "DUPONT_Marie_2023-2024.pdf");
   // The entry must start with the PDF signature.
   EXPECT_EQ(entries[0].content.rfind("%PDF-", 0), 0u);
+  // It holds the interviews of archive 10.
+  const std::string text = test::pdf_text(test::write_bytes(env_.root() / entries[0].name, entries[0].content));
+  EXPECT_NE(text.find("Plus ancien"), std::string::npos) << text;
+
+  // The request order is kept: sorting by id or by name would put archive 11 first.
+  EXPECT_EQ(entry_names(archived("/archives/export-entretiens-archives-multiples-pdf", "[12, 11]")),
+            (std::vector<std::string>{"DUPONT_Marie_2023-2024.pdf", "DE_LA_TOUR_Anne_2023-2024.pdf"}));
 
   for (const char* route : {"/archives/export-entretiens-archives-multiples",
                             "/archives/export-entretiens-archives-multiples-pdf"}) {
